The scene tests are meant to show which instances survive, but after a scene change they only count the survivors. A count still passes if the wrong instance stays. Survival across a restart is not covered: nothing shows that persistent instances, active or deactivated, stay while the others go, or that creation code making a persistent instance adds another on every restart. Please have the tests check survivors by name and by whether they are active, for changes and restarts, and confirm that asking for an unknown scene leaves the running one's instances alone.

The comment at the top of the file promises checks on how a world starts, changes and restarts scenes, and on which instances survive. The survival part is weaker than that. After the change to the new scene, the test expects `s.Count<Named>()` to be 2, calls `ActivateAll`, and expects 3. Those numbers say how many instances there are, but not which ones.

A concrete case shows the gap. Before the change the world holds keeper, local, frozen and frozenLocal, and the last two are deactivated by the `starts_with("frozen")` predicate. The right survivors are keeper and frozen, joined by made from the creation code. Suppose the world kept frozenLocal and dropped frozen. The active count would still be 2, and after `ActivateAll` it would still be 3, so both count checks would pass. With names, the right answer reads keeper, [frozen], made, while the faulty one reads keeper, [frozenLocal], made, and the comparison fails with both lists printed.

`Count` cannot give me this, because it visits active instances only. The world also offers `ForEachStored`, which visits every stored instance in creation order, including deactivated ones, and passes each as a const `Instance`. That is the right source for a survival check, since a deactivated persistent instance is exactly the kind that could get lost unnoticed. I put a small helper, `StoredNames`, next to `Make`. It collects the names and wraps a deactivated one in square brackets, so a single comparison covers identity, order and active state.

I considered adding the missing information to `g_events` instead, for example by logging each instance when it is kept. That doesn't work well, because the deactivated instances get no start or end events, so frozen would stay silent if it survived, and only a missing cleanup event would speak for it. Holding references and checking them after the change is worse: a reference to an instance that was wrongly freed would dangle, and the test would read dead memory instead of failing cleanly. Asking the world what it stores avoids both problems.

The helper casts each instance to `Named`, as the `DeactivateWhere` predicate already does, and this is valid only while the world holds no other type. I state that condition in the helper's comment. The tests that call it create only `Named` instances, so the cast holds. I leave the test with `Busy` and `Pause` alone, because the helper would be wrong there.

In the change test I compare the stored names at three points. Before `GotoScene` the list is keeper, local, [frozen], [frozenLocal], which proves that the setup is what the later checks assume. After the frame it is keeper, [frozen], made, and after `ActivateAll` the brackets around frozen disappear. The existing counts stay, since they check the query side, which skips inactive instances, whereas the names check the storage side.

A restart deserves its own test, because the scene being left and the scene being entered are the same one, and an instance called made exists on both sides. I give the scene creation code that makes made, then add keeper, a deactivated persistent frozen and a deactivated frozenLocal. Nothing may reach `g_events` when `RestartScene` returns, because the restart waits for the end of the frame. After `Step`, the old made and keeper hear the end event, the old made and frozenLocal are cleaned up, the creation code runs, and keeper and the new made hear the start event. The stored list then starts with keeper and ends with made, which shows that made is the new one: the old one was created before keeper and would come first.

That expected order assumes that a restart runs through the same steps as a change to another scene. It probably does, since `World` documents both as taking effect after the current frame and has a single `ChangeScene` that takes a scene index. I still have to check this against the world's implementation by running the test.

The second restart case concerns creation code that makes a persistent instance. The instance survives and the creation code runs again, so each restart adds one more. This is easy to trip over when writing a scene, so I want it written down as the defined behaviour. Numbering the names by run makes it visible: after the start the list is score 1, and after two restarts it is score 1, score 2, score 3. With equal names the test could not tell an old instance from a replaced one.

Finally, the test for unknown names checks the log line and the false result of `StartScene("RoomNowhere")`, but at that point it does not look at the instances again. An unknown name should leave the running scene untouched, so after both attempts I expect `created` to be 2 still and the only stored instance to be popup. This would catch a `StartScene` that clears the old scene before it finds out that the new one does not exist. I also mention the helper in the file's opening comment, because it becomes the usual way here to ask who survived.

@@ -3,7 +3,8 @@
  * added by name with optional creation code; StartScene enters it at once, while GotoScene and
  * RestartScene wait for the end of the frame that Step runs. Named instances write their events to
  * the shared g_events, which lets a test compare the exact order across instances and creation
- * code.
+ * code. StoredNames lists the instances a world holds, so a test can tell which ones survived and
+ * not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   n.name = name;
   n.persistent = persistent;
   return n;
+}
+
+// The names of all stored instances in creation order, a deactivated one in square brackets. Only
+// for worlds in which every instance is a Named, as the cast relies on it.
+std::vector<std::string> StoredNames(sim::Sim& s) {
+  std::vector<std::string> names;
+  s.world().ForEachStored([&names](const eng::Instance& i) {
+    const std::string& name = static_cast<const Named&>(i).name;
+    names.push_back(i.Active() ? name : "[" + name + "]");
+  });
+  return names;
 }
 
 TEST(Scenes, TheFirstSceneSeesThePadsAlreadyPluggedIn) {
@@ -61,6 +73,7 @@
   Make(s, "frozenLocal", false);
   // The cast to Named holds because this world has no instance of another type at this point.
   s.world().DeactivateWhere([](const eng::Instance& i) { return static_cast<const Named&>(i).name.starts_with("frozen"); });
+  EXPECT_EQ(StoredNames(s), (std::vector<std::string>{"keeper", "local", "[frozen]", "[frozenLocal]"}));
   g_events.clear();
 
   s.world().GotoScene("RoomGame");
@@ -77,8 +90,10 @@
   EXPECT_EQ(keeper.name, "keeper");
   // keeper and made are counted; frozen is stored but inactive until ActivateAll.
   EXPECT_EQ(s.Count<Named>(), 2);
+  EXPECT_EQ(StoredNames(s), (std::vector<std::string>{"keeper", "[frozen]", "made"}));
   s.world().ActivateAll();
   EXPECT_EQ(s.Count<Named>(), 3);  // the deactivated persistent one came along
+  EXPECT_EQ(StoredNames(s), (std::vector<std::string>{"keeper", "frozen", "made"}));
 
   // The view is the scene's; the screen layer is sized to it.
   s.Step();
@@ -113,6 +128,48 @@
   // StartScene reports an unknown name through its result, whereas GotoScene returns to its caller
   // and the name turns up in the log.
   EXPECT_FALSE(s.world().StartScene("RoomNowhere"));
+  // Neither attempt touched the running scene.
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(StoredNames(s), (std::vector<std::string>{"popup"}));
+}
+
+TEST(Scenes, RestartKeepsPersistentInstancesAndDropsTheRest) {
+  sim::Sim s;
+  s.world().AddScene({"RoomLevel", [](eng::World& w) {
+                        g_events.push_back("create code");
+                        w.Create<Named>(0, 0).name = "made";
+                      }});
+  ASSERT_TRUE(s.world().StartScene("RoomLevel"));
+  Make(s, "keeper", true);
+  s.world().Deactivate(Make(s, "frozen", true));
+  s.world().Deactivate(Make(s, "frozenLocal", false));
+  g_events.clear();
+
+  s.world().RestartScene();
+  EXPECT_TRUE(g_events.empty());  // not before the frame ends
+  s.Step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"made end", "keeper end", "made cleanup", "frozenLocal cleanup",
+                                                "create code", "keeper start", "made start"}));
+  // made now comes last, as it is the new one; the old one was created before keeper.
+  EXPECT_EQ(StoredNames(s), (std::vector<std::string>{"keeper", "[frozen]", "made"}));
+}
+
+TEST(Scenes, EachRestartAddsAnotherPersistentInstanceFromTheCreationCode) {
+  sim::Sim s;
+  int run = 0;
+  s.world().AddScene({"RoomScore", [&run](eng::World& w) {
+                        auto& score = w.Create<Named>(0, 0);
+                        score.name = "score " + std::to_string(++run);
+                        score.persistent = true;
+                      }});
+  ASSERT_TRUE(s.world().StartScene("RoomScore"));
+  EXPECT_EQ(StoredNames(s), (std::vector<std::string>{"score 1"}));
+  for (int i = 0; i < 2; ++i) {
+    s.world().RestartScene();
+    s.Step();
+  }
+  // The earlier ones survive and the creation code does not replace them.
+  EXPECT_EQ(StoredNames(s), (std::vector<std::string>{"score 1", "score 2", "score 3"}));
 }
 
 TEST(Scenes, DeactivatedInstancesGetNoEventsAndAreNotDrawn) {
